When the captured text is UTF-8 and starts with a byte order mark, `read_text_any_encoding` returns the mark as part of the text, although it skips the UTF-16LE one. The mark then sticks to the first word, so an endpoint that opens the text is not recognised and its packet goes uncounted. A leading UTF-8 mark should be skipped too, with other input decoded as before.

`read_text_any_encoding` treats the two byte order marks differently. For FF FE it decodes `bytes.subspan(2)`, so the mark never reaches the result. Input that begins EF BB BF fails both UTF-16 conditions, because its first byte is not FF and its second byte is BB rather than 0. It therefore reaches the last `return`, which passes the whole span to `decode_utf8_lossy`. Those three bytes are a well-formed encoding of U+FEFF, so the decoder has no reason to replace them, and they stay at the front of the string.

This matters because the sampler hands the decoded string straight to `parse_pktmon_output`, which works on whitespace-separated tokens. U+FEFF is not a White_Space character, so it remains attached to the first token. If the text opens with `10.0.0.5.50000 > 203.0.113.7.27015:`, the source token starts with the mark, the strict IPv4 parser refuses it, and that packet is missing from the tally. If the first line opens with some other word, the counts are unaffected, so the loss is limited to an endpoint at the very start. In a short capture, one missing packet can still change the ranking or drop an address entirely.

I want to fix this in the decoder, not in the parser. The mark belongs to the encoding, and this function already removes the UTF-16LE one, so its callers should not have to know about either. Stripping U+FEFF from tokens would also touch characters in the middle of the text, where they are not a byte order mark. Both marks need the same steps: check the length, compare the prefix and take what follows. I would rather put that in one small helper, `after_mark`, than write a second chain of indexed byte comparisons. It returns an optional span, so the UTF-16LE branch can test and use the result directly, and the UTF-8 path can fall back to the full input with `value_or(bytes)`.

The order of the checks stays the same: the FF FE mark, then the zero second byte, then UTF-8. The bytes EF BB BF 6F 6B give U+FEFF followed by `ok` today, and will give just `ok`. The bytes FF FE 61 00 give `a` both before and after. Input consisting only of EF BB BF becomes an empty string. A truncated mark such as EF BB is shorter than the full one, so `after_mark` returns nothing and the two bytes go to the lossy decoder as they do now. Only one mark at the very start is skipped; a later U+FEFF is kept as text.

A test should pin down the marked `ok` input, the mark on its own and the truncated mark. It should also run a marked line that opens with the source endpoint through both functions and expect the destination address in the result. The existing expectations for plain `a`, for FF FE input and for an invalid trailing byte should hold unchanged, since none of those inputs begins with the UTF-8 mark.

@@ -19,6 +19,19 @@
 namespace qv::client {
 namespace {
 
+// Byte order marks that may open the text. They name the encoding and are no part of the content.
+constexpr unsigned char utf16le_mark[] = {0xFF, 0xFE};
+constexpr unsigned char utf8_mark[] = {0xEF, 0xBB, 0xBF};
+
+// The bytes that follow `mark` when `bytes` begins with all of it, otherwise nothing.
+std::optional<std::span<const unsigned char>> after_mark(std::span<const unsigned char> bytes,
+                                                         std::span<const unsigned char> mark) {
+  if (bytes.size() < mark.size() || !std::equal(mark.begin(), mark.end(), bytes.begin())) {
+    return std::nullopt;
+  }
+  return bytes.subspan(mark.size());
+}
+
 bool is_web_or_dns_port(std::uint16_t port) {
   return port == 53 || port == 80 || port == 443 || port == 8080 || port == 8443;
 }
@@ -26,15 +39,18 @@
 }  // namespace
 
 std::string read_text_any_encoding(std::span<const unsigned char> bytes) {
-  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-    return decode_utf16le_lossy(bytes.subspan(2));
+  if (const auto content = after_mark(bytes, utf16le_mark)) {
+    return decode_utf16le_lossy(*content);
   }
   // Without a byte order mark, UTF-16LE shows by an ASCII first character, such as "A" stored as
   // 41 00; inputs under two bytes go to UTF-8.
   if (bytes.size() >= 2 && bytes[1] == 0) {
     return decode_utf16le_lossy(bytes);
   }
-  return decode_utf8_lossy(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  // A UTF-8 mark left in place would decode to U+FEFF, which is not white space, and so would stick
+  // to the first token and spoil an endpoint there.
+  const std::span<const unsigned char> content = after_mark(bytes, utf8_mark).value_or(bytes);
+  return decode_utf8_lossy(std::string_view(reinterpret_cast<const char*>(content.data()), content.size()));
 }
 
 std::optional<std::pair<asio::ip::address_v4, std::uint16_t>> parse_pktmon_endpoint(std::string_view token) {
